Setting up the body of a post row is hard to follow. The thumbnail, the labels and the chip list are created at the top of `build`, but their sizes, styles and layout are set further down, between the statements that place them. The channel-row flag is also tested in two separate spots. Please restructure this so that the setup of each of these parts, and of the related-posts button, can be read in one place, and so that the differences between the two forms of the body sit together. Both forms must look and behave exactly as they do today.

`build` does three jobs at once: it creates the parts, gives them their look, and arranges them in containers. Apart from the button, the parts kept as members are created in one run at the top: `m_informationIcon`, `m_titleLabel`, `m_countLabel`, `m_dateLabel` and `m_list`. None of them is ready for use at that point. The properties that make each one what it is come later, mixed with the `addElement` calls.

The chip list shows this best. It is created as a bare `tk::List` in the first lines, and its percent width of 100, its height of 22, its horizontal layout with a gap of 6 and its item renderer only come near the end. Someone who wants to know what the list is has to hold both ends of the function in mind. The title label has the same problem on a smaller scale, because its two-line limit, font size and colour are set just before it goes into the text column.

The second awkward point is `channelRow`. It is tested once for the button and again, further down, for the `LBL_CLICK` listener. Together those two tests are the whole difference between the forms, yet nothing in the layout of the function says so. A maintainer who adds a third difference could easily put it beside one test and never notice the other.

I want every member part to be complete when it is assigned. So I add small makers to the file's unnamed namespace, and each one creates a part, sets its properties and returns it outside any container. `makeThumbnail`, `makeTitleLabel`, `makeDetailLabel`, `makeRelatedButton` and `makeTagList` cover the six members concerned, since the count and the date share one maker. `build` then reads as a list of parts followed by their arrangement.

I prefer free functions to private member functions here. A member function would need a declaration in the class, and none of these makers needs an object: they read no member state, and the one class constant involved, `THUMBNAIL_WIDTH`, is public. The unnamed namespace already holds helpers such as `dateOf`, so this follows the way the file is organised, and the class keeps its present interface.

The title and the two small labels set the same two styles, `fontSize` and `color`, with different values. I put that pair into `makeLabel`, which takes the size and the colour. `makeTitleLabel` calls it with 15.0 and 0x222222, then adds the percent width and the limit of two lines. `makeDetailLabel` calls it with 11.0 and 0x8A8A8A. The present loop over `m_countLabel` and `m_dateLabel` exists mainly to avoid writing those two styles twice, so it can give way to two plain `addElement` calls.

I leave `texts` and `line` as they are. Both groups are locals that are created, configured and then filled from one spot, so they do not have the split that troubles the members. Makers for them would only move a few settings away from the arrangement they belong to, and the gaps and paddings are easier to judge next to the elements they separate.

For the flag, I gather both effects into one `if (channelRow)` block directly after the parts are made. It creates the button and adds the listener to the list. The existing explanation, that the enclosing row reads the tap in the other form and that a second listener could open the same tag twice, moves there with the listener. Further down, where the button goes on the line, the condition becomes `if (m_linkButton)`. That check asks whether there is a button to place, so the decision about the form is made once.

The related form depends on this staying exact. `RelatedContent` constructs its base with `Related{}`, and the class promises such a body no related-posts button and no tap handling by the chips. `m_linkButton` is a `std::shared_ptr` member with no initialiser, so it starts out null and stays null when the block is skipped. The later check therefore gives the same answer as the flag does now.

Take `build(true)` first. Today the line receives the count label, the date label and then a button with the id "linkButton" and the text "相关", and the list gets the listener before it joins the text column. With the new structure the line receives the same three elements in the same order, the button has the same id and text, and the list again has its listener before it is added. The only difference is that the button and the listener exist earlier in the function.

Now `build(false)`. Today the loop adds two labels, the button block is skipped, and the list enters the column without a listener. In the new form the single block is skipped, `m_linkButton` stays null, the line again ends up with two labels, and the list is set up by the same maker but nothing listens on it. Both forms still put the title, the line and the list into the column in that order, with the thumbnail placed ahead of the column.

What does move is the time at which properties are set. The thumbnail now has its width and percent height before `setPercentWidth(100)` runs on the body, and the list has its layout and renderer before any group exists. I see no risk in that. Setting these properties concerns only the part itself, and even today each part is configured before it is added to its container. The toolkit's invalidation only sets a flag and queues the component, so nothing is measured or laid out while `build` is running.

The value types deserve some care, because styles are stored as dynamic values that keep int and Number apart. The sizes are passed today as the doubles 15.0 and 11.0 and the colours as int literals. `makeLabel` therefore takes a `double` and an `int`, so each style still stores the same kind of value as before. The item renderer is still a `ClassFactory` for `SensitiveListItemRenderer`, wrapped by `rt::toValue` in the same way.

A test should pin down both forms from the outside. For a default-constructed body, `linkButton()` is set with the id "linkButton", the list's height is 22, and the title label's `maxDisplayedLines()` is 2. For a `RelatedContent`, `linkButton()` is null while the list and the title have the same settings. A check that the thumbnail's width equals `THUMBNAIL_WIDTH` would also be useful. All of these hold under the present code too, which is what I want from a restructuring.

@@ -53,6 +53,61 @@
     return value.isString() ? rt::DateFormatter::parseDateString(value.stringValue()) : nullptr;
 }
 
+// The makers below set up one part each and return it complete, outside any container. Where a
+// part goes, and which form of the body has it, is settled in `build` alone.
+
+std::shared_ptr<components::InformationIcon> makeThumbnail()
+{
+    auto icon = rt::make<components::InformationIcon>();
+    icon->setWidth(SelfMediaInformationContent::THUMBNAIL_WIDTH);
+    icon->setPercentHeight(100);
+    return icon;
+}
+
+// `color` is 0xRRGGBB, `fontSize` is in pixels.
+std::shared_ptr<tk::Label> makeLabel(double fontSize, int color)
+{
+    auto label = rt::make<tk::Label>();
+    label->setStyle(QStringLiteral("fontSize"), fontSize);
+    label->setStyle(QStringLiteral("color"), color);
+    return label;
+}
+
+std::shared_ptr<tk::Label> makeTitleLabel()
+{
+    auto label = makeLabel(15.0, 0x222222);
+    label->setPercentWidth(100);
+    label->setMaxDisplayedLines(2);
+    return label;
+}
+
+// The small grey text of the line under the title: the comment count and the date.
+std::shared_ptr<tk::Label> makeDetailLabel()
+{
+    return makeLabel(11.0, 0x8A8A8A);
+}
+
+std::shared_ptr<os::ui::control::LinkButton> makeRelatedButton()
+{
+    auto button = rt::make<os::ui::control::LinkButton>();
+    button->setId(QStringLiteral("linkButton"));
+    button->setLabel(QStringLiteral("相关"));
+    return button;
+}
+
+// The tags as one row of chips. It has no listener yet, since only one form of the body wants one.
+std::shared_ptr<tk::List> makeTagList()
+{
+    auto list = rt::make<tk::List>();
+    list->setPercentWidth(100);
+    list->setHeight(22);
+    const auto chips = rt::make<tk::HorizontalLayout>();
+    chips->setGap(6);
+    list->setLayout(chips);
+    list->setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(&SensitiveListItemRenderer::staticClass())));
+    return list;
+}
+
 } // namespace
 
 SelfMediaInformationContent::SelfMediaInformationContent()
@@ -70,18 +125,24 @@
 void SelfMediaInformationContent::build(bool channelRow)
 {
     m_df = rt::DateFormatter::create(QStringLiteral("YYYY-MM-DD JJ:NN"));
-    m_informationIcon = rt::make<components::InformationIcon>();
-    m_titleLabel = rt::make<tk::Label>();
-    m_countLabel = rt::make<tk::Label>();
-    m_dateLabel = rt::make<tk::Label>();
-    m_list = rt::make<tk::List>();
+    m_informationIcon = makeThumbnail();
+    m_titleLabel = makeTitleLabel();
+    m_countLabel = makeDetailLabel();
+    m_dateLabel = makeDetailLabel();
+    m_list = makeTagList();
+    // All that sets a channel row's body apart. In the other form the enclosing row reads the tap
+    // and opens the tag itself, so listening here as well could open the same tag twice.
+    if (channelRow) {
+        m_linkButton = makeRelatedButton();
+        m_list->addEventListener(SensitiveListItemRenderer::LBL_CLICK,
+                                 rt::Listener(this, &SelfMediaInformationContent::lblClickHandler));
+    }
+
     setPercentWidth(100);
     // Uses the member's default of 100, since `setItemHeight` cannot have run yet; later changes
     // of height go through that setter.
     setHeight(m_itemHeight);
     setGap(0);
-    m_informationIcon->setWidth(THUMBNAIL_WIDTH);
-    m_informationIcon->setPercentHeight(100);
     addElement(m_informationIcon);
 
     const auto texts = rt::make<tk::VGroup>();
@@ -89,39 +150,17 @@
     texts->setPercentHeight(100);
     texts->setGap(4);
     texts->setPaddings(10, 8, 10, 0);
-    m_titleLabel->setPercentWidth(100);
-    m_titleLabel->setMaxDisplayedLines(2);
-    m_titleLabel->setStyle(QStringLiteral("fontSize"), 15.0);
-    m_titleLabel->setStyle(QStringLiteral("color"), 0x222222);
     texts->addElement(m_titleLabel);
     const auto line = rt::make<tk::HGroup>();
     line->setPercentWidth(100);
     line->setGap(8);
     line->setVerticalAlign(QStringLiteral("middle"));
     // The adding order is the order on the line: count, date, then the button when there is one.
-    for (const auto& small : {m_countLabel, m_dateLabel}) {
-        small->setStyle(QStringLiteral("fontSize"), 11.0);
-        small->setStyle(QStringLiteral("color"), 0x8A8A8A);
-        line->addElement(small);
-    }
-    if (channelRow) {
-        m_linkButton = rt::make<os::ui::control::LinkButton>();
-        m_linkButton->setId(QStringLiteral("linkButton"));
-        m_linkButton->setLabel(QStringLiteral("相关"));
+    line->addElement(m_countLabel);
+    line->addElement(m_dateLabel);
+    if (m_linkButton)
         line->addElement(m_linkButton);
-    }
     texts->addElement(line);
-    m_list->setPercentWidth(100);
-    m_list->setHeight(22);
-    const auto chips = rt::make<tk::HorizontalLayout>();
-    chips->setGap(6);
-    m_list->setLayout(chips);
-    m_list->setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(&SensitiveListItemRenderer::staticClass())));
-    // In the other form the enclosing row reads the tap and opens the tag itself, so listening
-    // here as well could open the same tag twice.
-    if (channelRow)
-        m_list->addEventListener(SensitiveListItemRenderer::LBL_CLICK,
-                                 rt::Listener(this, &SelfMediaInformationContent::lblClickHandler));
     texts->addElement(m_list);
     addElement(texts);
 }
